What a contact's status means is spread over separate branches: its counter, its row colour and its bar are each decided on their own, and the selectable statuses form yet another list. If a new status is missed in one of them, the program still builds and counts or draws it wrongly. The limits on scheduling repeat the pattern, with two nearly identical checks for orders and for other origins. State each status's meaning once, and each origin's limit once. Counts, colours, bars, status order, refusals and message texts must stay as they are today.

The comment at the top of the file admits the weakness: a new status has to be handled in `add`, `contactColour` and `contactBars` alike. `contactStatuses` is a fourth place, and that comment does not mention it. Nothing in the language connects the four, so a status handled in only some of them still compiles.

The failure would be quiet because `add` and `contactColour` each have a default. `add` ends in `else ++pending`, and `contactColour` ends by returning an invalid `QColor`. A status that someone adds to `contactStatuses` but forgets in `add` is therefore counted as pending, and one forgotten in `contactColour` gets the window colour. Neither result looks like an error to the user.

`scheduleContact` has the same shape for origins. For `kOriginOrder` it selects existing contacts by `tct_fone1` and refuses at two. For any other origin it selects them by `tct_cod_cliente` and refuses at one. Both queries filter on the same company and origin, so the real differences are the key column, the field bound to it, the limit, the statement name and the warning. Those five facts are buried in two copies of the query code.

I want each fact stated once and the functions reduced to reading it. For statuses I use a table with one entry per status, holding the stored text, the counter, the colour and the bar caption. The counter can be a pointer to a member of `ContactCounts`, because that struct has a named `int` for each of the five states. This lets `add` increment and `contactBars` read through the same entry while the struct in the header stays untouched.

The alternative the code suggests is an enum with a `switch` in each function, so that the compiler could warn about a missing case. I decide against it because the status travels as a `QString` in `Contact` and in the signatures of `add` and `contactColour`. I would still need a conversion from text, and the colour, the counter and the caption would remain in separate places.

Pending needs care because it is both an entry and the fallback. Today any text other than the four known statuses is pending, the empty one included. I put pending first with an empty status, and the lookup returns the first entry when nothing matches. An empty `QString` compares equal to a null one, so the ordinary pending status matches directly, and unknown text reaches the same entry through the fallback.

The order of the table matters as well. The bars are printed as pending, negotiating, not approved, sold, lost, and `contactStatuses` returns the last four in that same sequence. One order therefore serves both, as long as `contactStatuses` skips the entry with the empty status. That skip is necessary, because the combo box in the contacts window is filled from this list, and a blank choice there would be a visible change.

Take three contacts with the statuses "VENDA CONCLUIDA", "VENDA CONCLUIDA" and "ABERTO". At present `add` reaches the `kStatusSold` branch twice and the final `else` once, so `sold` is 2 and `pending` is 1. With the table, the first two find the sold entry and increment `sold` through its member pointer, while "ABERTO" matches nothing and increments `pending`. In both cases the sold bar has index 3, a height of 67, a top of 33 and the colour (32, 165, 218), and the pending bar keeps an invalid colour.

The status constants are `QString` objects at namespace scope, so I build the table as a static local inside a function. It is then created on first use, and the lookup returns a reference to an entry without copying strings. `contactColour` probably runs once per row of the list, where up to five short string comparisons cost nothing noticeable.

For origins I prefer a small function to a second table. "RELACIONAMENTO" and "ULTIMA COMPRA" share one rule, and today any other origin text falls into that rule too, so a table would repeat a row and still need a fallback. A function with one branch for orders and one general result describes this exactly. The rule carries a pointer to the `NewContact` field, so the column name and the value bound to it sit side by side.

The check itself becomes one query that counts rows and compares the count with the rule's limit. Take an order whose first phone already has two contacts. The present code counts 2, meets `found >= 2`, warns "Já existe 2 contato agendado para este cliente, verifique !" and returns false. The new code counts 2 against a limit of 2 and shows the same text. With one existing contact both versions go on to the insert. For a relationship contact the limit is 1, so a single row refuses, just as the present `if (q.next())` does.

The query text has to be assembled, because a column name cannot be a bound parameter. This is safe since the column comes only from the rule's own literals, while the company, the origin and the key value stay bound. The general case now selects `tct_id` instead of `tct_cod_cliente`, but no column is read from the result, so a caller sees no difference. I keep both statement names, because `DbError::text()` puts the statement name into the message.

I also want the checking query finished before the insert starts. In the present code each `data::Query` lives inside its own branch and is destroyed there. Moving the check into a helper that returns a `bool` preserves that lifetime, whereas declaring the query directly in the `try` block would keep it alive during the insert. The refusal still happens before anything is written, and returning false leaves the transaction uncommitted, as it does now.

One limit remains and the table's comment should state it: a genuinely new status still needs a counter in `ContactCounts`, and `total()` has to include it. The existing checks on the colour of `kStatusNotApproved` and on the height of 67 already cover part of the behaviour. Further tests should pin the four texts of `contactStatuses` in order, unknown text counting as pending, the caption and colour of all five bars, and the refusals at one document and at two phones. The comment at the top of the file must change too, since its warning about three functions stops being true.

@@ -3,9 +3,9 @@
  * query and write filtered by the session company's CNPJ, and turns status counts into the bars of
  * the statistics printout. Each database function opens its own transaction, commits at the end
  * and, on a database error, shows a message and returns false or nullopt. readContact maps the
- * shared column list to a Contact for both the list and the record. The status constants tie the
- * counters, the row colours and the bars together, so a new status has to be handled in add,
- * contactColour and contactBars alike.
+ * shared column list to a Contact for both the list and the record. What a status means stands once
+ * in statusTable, which the counters, the row colours, the bars and the list of statuses all read;
+ * how many contacts an origin allows stands once in originRule, which scheduleContact enforces.
  */
 #include "customers/contacts.h"
 
@@ -24,6 +24,40 @@
 const QString kColumns = QStringLiteral(
     "tct_id, tct_cnpj_empresa, tct_data_inicio, tct_data_agenda, tct_origem, tct_finaliza, tct_cod_cliente, "
     "tct_nome_cliente, tct_fone1, tct_fone2, tct_fone3, tct_descricao, tct_conversa, tct_status");
+
+// What one status means: the text stored in tct_status, the counter it adds to, its row colour and
+// the caption of its bar.
+struct StatusEntry {
+    QString status;
+    int ContactCounts::*counter;
+    QColor colour;
+    QString caption;
+};
+
+// The statuses in printout order. Pending comes first, with an empty status and an invalid colour,
+// because statusEntry falls back on the first entry. A new status needs an entry here and a counter
+// in ContactCounts that total() includes.
+const QList<StatusEntry> &statusTable()
+{
+    static const QList<StatusEntry> table = {
+        {QString(), &ContactCounts::pending, QColor(), QStringLiteral(" Pendente: ")},
+        {kStatusNegotiating, &ContactCounts::negotiating, QColor(50, 205, 50), QStringLiteral(" Em Negociação: ")},
+        {kStatusNotApproved, &ContactCounts::notApproved, QColor(255, 191, 0), QStringLiteral(" Não Aprovado: ")},
+        {kStatusSold, &ContactCounts::sold, QColor(32, 165, 218), QStringLiteral(" Venda Concluída: ")},
+        {kStatusLost, &ContactCounts::lost, QColor(192, 192, 192), QStringLiteral(" Venda Perdida: ")},
+    };
+    return table;
+}
+
+// The entry of a status. The comparison is exact; any text without an entry of its own is pending.
+const StatusEntry &statusEntry(const QString &status)
+{
+    const QList<StatusEntry> &table = statusTable();
+    for (const StatusEntry &e : table) {
+        if (e.status == status) return e;
+    }
+    return table.first();
+}
 
 Contact readContact(const data::Query &q)
 {
@@ -45,6 +79,48 @@
     return c;
 }
 
+// How many contacts of one origin may exist, open or closed: the column and the field of the new
+// contact that identify the customer, the limit, and the warning shown once it is reached.
+struct OriginRule {
+    QString column;
+    QString NewContact::*key;
+    int limit;
+    QString statementName;
+    QString refusal;
+};
+
+OriginRule originRule(const QString &origin)
+{
+    // Orders are matched by their first phone, since they carry no customer document.
+    if (origin == kOriginOrder) {
+        return {QStringLiteral("tct_fone1"), &NewContact::phone1, 2, QStringLiteral("contatos do telefone"),
+                QStringLiteral("Já existe 2 contato agendado para este cliente, verifique !")};
+    }
+    // The other origins are matched by document, and a single existing contact is enough to refuse.
+    return {QStringLiteral("tct_cod_cliente"), &NewContact::document, 1, QStringLiteral("contato do cliente"),
+            QStringLiteral("Já existe contato agendado para este cliente !")};
+}
+
+// True when the company already has as many contacts for this customer and origin as the rule
+// allows. The query ends with this function, before the caller writes anything.
+bool limitReached(data::Transaction &t, const QString &cnpj, const NewContact &contact, const OriginRule &rule)
+{
+    // Only the column name is put into the text, and it always comes from originRule; the values
+    // are bound.
+    data::Query q(t,
+                  QStringLiteral("SELECT tct_id FROM Contato WHERE tct_cnpj_empresa = :tct_cnpj_empresa AND "
+                                 "tct_origem = :tct_origem AND ") +
+                      rule.column + QStringLiteral(" = :chave"),
+                  rule.statementName);
+    q.bind(QStringLiteral("tct_cnpj_empresa"), cnpj)
+        .bind(QStringLiteral("tct_origem"), contact.origin)
+        .bind(QStringLiteral("chave"), contact.*rule.key)
+        .exec();
+    int found = 0;
+    while (q.next()) ++found;
+    return found >= rule.limit;
+}
+
 QString dbFailure(const data::DbError &e)
 {
     return QStringLiteral("Não foi possível acessar os contatos.\n") + e.text();
@@ -72,27 +148,28 @@
 
 } // namespace
 
-QStringList contactStatuses() { return {kStatusNegotiating, kStatusNotApproved, kStatusSold, kStatusLost}; }
+QStringList contactStatuses()
+{
+    QStringList statuses;
+    // Pending has no text to choose, so its entry is left out.
+    for (const StatusEntry &e : statusTable()) {
+        if (!e.status.isEmpty()) statuses.append(e.status);
+    }
+    return statuses;
+}
 
 void ContactCounts::add(const QString &status)
 {
-    // The comparison is exact; any other text, the empty pending status included, falls to
-    // pending, so on a fresh object total() equals the number of add calls.
-    if (status == kStatusNegotiating) ++negotiating;
-    else if (status == kStatusNotApproved) ++notApproved;
-    else if (status == kStatusSold) ++sold;
-    else if (status == kStatusLost) ++lost;
-    else ++pending;
+    // Every text finds an entry, unknown ones that of pending, so on a fresh object total() equals
+    // the number of add calls.
+    ++(this->*statusEntry(status).counter);
 }
 
 QColor contactColour(const QString &status)
 {
-    if (status == kStatusNegotiating) return QColor(50, 205, 50);
-    if (status == kStatusSold) return QColor(32, 165, 218);
-    if (status == kStatusLost) return QColor(192, 192, 192);
-    if (status == kStatusNotApproved) return QColor(255, 191, 0);
-    // A default QColor is invalid, which the caller takes as the window colour.
-    return {};
+    // The colour of pending is a default QColor, which is invalid and which the caller takes as the
+    // window colour.
+    return statusEntry(status).colour;
 }
 
 bool scheduleContact(ui::AppContext &ctx, const NewContact &contact)
@@ -101,39 +178,11 @@
     const QString cnpj = ctx.session.companyCnpj.trimmed();
     try {
         data::Transaction t(*ctx.registry);
-        // Orders are matched by their first phone, since they carry no customer document; the
-        // other origins by document and origin.
-        if (contact.origin == kOriginOrder) {
-            data::Query q(t,
-                          QStringLiteral("SELECT tct_id FROM Contato WHERE tct_cnpj_empresa = :tct_cnpj_empresa AND "
-                                         "tct_origem = :tct_origem AND tct_fone1 = :tct_fone1"),
-                          QStringLiteral("contatos do telefone"));
-            q.bind(QStringLiteral("tct_cnpj_empresa"), cnpj)
-                .bind(QStringLiteral("tct_origem"), contact.origin)
-                .bind(QStringLiteral("tct_fone1"), contact.phone1)
-                .exec();
-            // Rows are counted one by one; two existing order contacts for this phone already
-            // block a third.
-            int found = 0;
-            while (q.next()) ++found;
-            if (found >= 2) {
-                ctx.messages->warning(QStringLiteral("Já existe 2 contato agendado para este cliente, verifique !"));
-                return false;
-            }
-        } else {
-            data::Query q(t,
-                          QStringLiteral("SELECT tct_cod_cliente FROM Contato WHERE tct_cnpj_empresa = :tct_cnpj_empresa AND "
-                                         "tct_cod_cliente = :tct_cod_cliente AND tct_origem = :tct_origem"),
-                          QStringLiteral("contato do cliente"));
-            q.bind(QStringLiteral("tct_cnpj_empresa"), cnpj)
-                .bind(QStringLiteral("tct_cod_cliente"), contact.document)
-                .bind(QStringLiteral("tct_origem"), contact.origin)
-                .exec();
-            // A single existing row, open or closed, is enough to refuse.
-            if (q.next()) {
-                ctx.messages->warning(QStringLiteral("Já existe contato agendado para este cliente !"));
-                return false;
-            }
+        // Refused before anything is written; the transaction is then left uncommitted.
+        const OriginRule rule = originRule(contact.origin);
+        if (limitReached(t, cnpj, contact, rule)) {
+            ctx.messages->warning(rule.refusal);
+            return false;
         }
         data::Query insert(t,
                            QStringLiteral("INSERT INTO Contato (tct_cnpj_empresa, tct_data_inicio, tct_data_agenda, tct_origem, "
@@ -292,27 +341,15 @@
 
 QList<ContactBar> contactBars(const ContactCounts &counts)
 {
-    // The five bars in printout order; pending carries an empty status so contactColour yields the
-    // invalid colour for it.
-    const struct {
-        const char16_t *caption;
-        int count;
-        QString status;
-    } parts[] = {
-        {u" Pendente: ", counts.pending, QString()},
-        {u" Em Negociação: ", counts.negotiating, kStatusNegotiating},
-        {u" Não Aprovado: ", counts.notApproved, kStatusNotApproved},
-        {u" Venda Concluída: ", counts.sold, kStatusSold},
-        {u" Venda Perdida: ", counts.lost, kStatusLost},
-    };
     const int total = counts.total();
     QList<ContactBar> bars;
-    for (const auto &p : parts) {
+    // One bar per entry; the table is already in printout order.
+    for (const StatusEntry &e : statusTable()) {
         ContactBar b;
-        b.caption = QString::fromUtf16(p.caption);
-        b.count = p.count;
+        b.caption = e.caption;
+        b.count = counts.*e.counter;
         // A zero total gives 0 for every bar instead of dividing by zero.
-        b.percent = total == 0 ? 0.0 : double(p.count) / double(total) * 100.0;
+        b.percent = total == 0 ? 0.0 : double(b.count) / double(total) * 100.0;
         // Example: 1 of 3 contacts pending gives 33.33...%, label "1 Pendente:  = 33,33%", the
         // caption bringing its own spaces.
         b.label = QString::number(b.count) + b.caption + QStringLiteral(" = ") + percentText(b.percent) + u'%';
@@ -320,7 +357,7 @@
         // 33, but the label reads "66,66%".
         b.height = int(std::lround(b.percent));
         b.top = 100 - b.height;
-        b.colour = contactColour(p.status);
+        b.colour = e.colour;
         bars.append(b);
     }
     return bars;
